The plain scan in the store benchmark ignores SQLite errors, so a query that cannot be prepared or that breaks off partway still counts as a finished read, and its too-short time spoils the comparison. Such a failure should stop the scan with SQLite's reason.

For each SQL text, the scan calls `sqlite3_prepare_v2` and drops its return code, then loops while `sqlite3_step` gives `SQLITE_ROW`. The loop therefore ends in the same way for `SQLITE_DONE` and for any error code, and the function goes on to finalize the statement and take the next query. The scan is the baseline of the benchmark, so a read that did less work than it should gives a time that is too short, and any ratio against that time comes out too large, with no sign of why.

Take a query that names a column the schema no longer has. Today the prepare call returns `SQLITE_ERROR` and leaves `q` null, `columns` is 0, and `sqlite3_step` on the null statement returns `SQLITE_MISUSE`. The loop body does not run, `sum` stays as it was, and the query costs almost nothing. With the check, the same query throws an error that carries SQLite's message about the missing column. A step that returns `SQLITE_CORRUPT` after 1,000 rows leaves a partial `sum` today. With the last step code kept and compared with `SQLITE_DONE`, that case throws as well.

I throw rather than print and call `std::exit`, because the scan is work handed to `LocalDb::run`, which executes it on the worker thread. That function already carries an exception to whoever awaits the future, and the benchmark's `await` rethrows it on the calling thread. Leaving the process from the worker would run static destructors while the other thread is still waiting. I keep the raw SQLite calls rather than move to `SQLite::Statement`, since a wrapper could add its own cost to the timed baseline.

The order matters on the step path: the message has to be copied before `sqlite3_finalize`, and the statement has to be finalized before the throw so that it does not leak. On the prepare path SQLite sets `q` to null, so there is nothing to release. A query that matches no rows goes straight to `SQLITE_DONE` and must still pass. A successful scan adds up the same `sum` as before, at the cost of one extra comparison per query after the prepare and one after the loop. A check of this change should cover a bad column name, an empty result and a normal scan.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -326,9 +327,13 @@
     std::int64_t sum = 0;
     for (const std::string& sql : queries) {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(d.getHandle(), sql.c_str(), -1, &q, nullptr);
+        // A failed query must not pass for a very fast one; q stays null here, with nothing to free.
+        if (sqlite3_prepare_v2(d.getHandle(), sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("the plain scan failed: ") + sqlite3_errmsg(d.getHandle()));
+        }
         const int columns = sqlite3_column_count(q);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(q)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(q, c) == SQLITE_TEXT) {
                     sum +=
@@ -337,6 +342,13 @@
                     sum += sqlite3_column_int64(q, c);
                 }
             }
+        }
+        // Any end other than SQLITE_DONE means rows were left unread. The message is copied before
+        // finalize, which may replace it.
+        if (step != SQLITE_DONE) {
+            const std::string reason = sqlite3_errmsg(d.getHandle());
+            sqlite3_finalize(q);
+            throw std::runtime_error("the plain scan failed: " + reason);
         }
         sqlite3_finalize(q);
     }
